A drive whose file system lies on a mapped block device is reported as fixed even when the disk underneath is removable. An encrypted USB stick is the plain case: it is opened through /dev/mapper, and its DriveType comes out as 2 instead of 1. The same happens to a logical volume kept on such a stick. A drive should count as removable when any disk it is built on is marked removable, however many layers lie in between. Plain partitions, whole disks and volume labels should give the same answers as today.

isRemovableDevice decides whether a block device sits on removable hardware. It resolves the device path, takes the last component as the kernel name, and resolves that name in the sysBlock folder. If the resulting sysfs folder has a partition file, it moves up to the parent, which is the whole disk. Then it reads the removable file there and compares the first character with '1'. That is right for a stick mounted as /dev/sdb1.

The comment in that function says that links under /dev/mapper have to be followed, so mapped devices are clearly meant to work. However, following the link only gets as far as a name such as dm-0. That is a virtual block device with its own sysfs folder and its own removable file, and the kernel writes 0 there regardless of the hardware below. The code finds a valid folder, reads a valid flag, and gets an answer about the wrong device.

Take an encrypted stick mounted from /dev/mapper/stick, with ext4 inside. The path resolves to /dev/dm-0, and the sysfs folder of dm-0 has no partition file, so node stays as it is. Its removable file holds "0" and a newline, so rfind('1', 0) does not return 0 and the function returns false. The header documents the kind as fixed unless the block device says it is removable, so the drive ends up as kDriveFixed, which is 2, although the stick can be pulled out at any time.

Sysfs already records what is missing. A stacked block device has a slaves folder with one link for each device directly beneath it. For the encrypted stick, dm-0/slaves contains sdb1, and that link resolves to the folder of sdb1 inside the folder of sdb. Device mapper and software RAID both fill this folder, so one mechanism covers encrypted volumes, logical volumes and arrays without my having to know any of them by name.

I considered recognising encrypted volumes from the mapper name, or asking a library for the device tree. Names under /dev/mapper are chosen by whoever opens the volume, so they prove nothing. A library would be a new dependency for something that a folder listing answers. Reading slaves also keeps everything under the sysBlock argument, so a test can go on pointing the function at a folder tree of its own.

Layers can nest: a logical volume may lie on an encrypted partition, which lies on the stick. One step down is therefore not enough. I collect the devices in a vector that starts with the device itself, and I walk it by index while new entries are appended. A device is appended only if it is not in the vector yet. That stops two partitions of one disk from listing the disk twice, and it also guarantees that the walk ends even if a folder tree has links that form a loop.

The step from a partition to its disk has to happen at each level, not only at the start. The entry in slaves is usually a partition, and the removable file belongs to the disk. It matters at the top as well, because a partition of an array has its slaves on the array and not on the partition itself. So I put that step in wholeDeviceOf and apply it both to the starting folder and to every folder reached through slaves.

A volume can span several disks, and then I have to choose between "any is removable" and "all are removable". I choose any. If one of the disks is a stick, pulling it out takes part of the drive away, which is what a user needs to know about a removable drive. Requiring all of them would keep calling such a volume fixed because of one internal disk. The header asks whether the device sits on a disk marked removable, and that wording fits the choice.

The device's own flag is still read first, since the vector begins with it. Anything that returns true today therefore still returns true. A device without a slaves folder, or with an empty one, produces a vector of one element, and the result is the same single comparison as before. The only results that can differ are those of stacked devices, and they can only go from false to true.

For comparison, consider both examples under the new code. For /dev/mapper/stick, devicesUnder gives the folders of dm-0 and sdb; the first reads 0, the second reads 1, and the function returns true, so an ext4 drive becomes kDriveRemovable, which is 1. For /dev/sdb1 directly, the partition file leads to sdb, no slaves are found, and the single flag of 1 gives true, exactly as it does now.

Listing a folder is something volumeLabelOf already does by hand, with opendir, a readdir loop, the check for "." and "..", and a break whose comment explains that the folder must still be closed. I do not want a second copy of that for slaves. A small namesIn that returns the names and closes the folder itself serves both places, and volumeLabelOf can then return as soon as a link matches.

The label results must not move with this. namesIn keeps the order in which readdir gives the entries, so if two links point to the same device, the first one still wins. A missing by-label folder gives no names and hence an empty label, as now. The one difference is that the names are all read before the first link is resolved, which costs next to nothing for a folder holding one link per label.

Failures stay quiet, in line with the rest of these helpers. A slaves link that cannot be resolved is skipped, because a stick may be pulled out between listing the folder and following the link. A device that sysfs does not list still gives an empty folder path and the answer false. The early test for sources such as "server:/export" stays in front of all this, so mounts with such a source never reach sysfs.

A test should build a dm-0 folder with removable set to 0 and a slaves link to the sdb1 partition, and expect true; the same with a link to sda1 should give false. A second mapped device whose slaves entry is dm-0 pins down the nesting, and one that lists both sda1 and sdb1 pins down the "any" rule. The existing expectations for sdb1, sda1, sr0 and the labels should hold without being touched. The browser goes through Drives() and GetDrive(), so it probably needs no change to pick up the corrected kind, though how it presents removable drives still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Takes a snapshot of the drives when the object is created, so later mounts or label changes need
  * a new object. Each drive of the map gets its kind from the file-system type and the removable
- * flag in sysfs, its readiness from statvfs, and its label from the by-label links. Devices are
- * compared by resolved path, since one device can have several names.
+ * flag in sysfs, its readiness from statvfs, and its label from the by-label links. The flag is
+ * looked up through every layer of a mapped device (encrypted volume, logical volume, array) down
+ * to the disks. Devices are compared by resolved path, since one device can have several names.
  */
 #include "platform/files/drive_service.h"
 
 #include "platform/files/drive_map.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace files {
 namespace {
@@ -31,6 +34,22 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder without "." and "..", in the order the folder gives them. A folder that
+// cannot be opened has none.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // A file that cannot be opened reads as empty text, so a missing removable flag means "not
@@ -40,6 +59,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The resolved sysfs folder of a block device; empty when sysfs does not list it.
+std::string sysNodeOf(const std::string& device, const std::string& sysBlock) {
+    // Links such as those under /dev/mapper have to be followed, because sysfs lists devices by
+    // kernel name. If that fails, the name as given is tried.
+    std::string real = realPath(device);
+    if (real.empty())
+        real = device;
+    return realPath(sysBlock + "/" + real.substr(real.find_last_of('/') + 1));
+}
+
+// The removable flag and the slaves belong to the whole device. The sysfs link of sdb1 resolves to
+// a folder inside that of sdb, so dropping the last component of a partition gives the disk.
+std::string wholeDeviceOf(const std::string& node) {
+    return exists(node + "/partition") ? node.substr(0, node.find_last_of('/')) : node;
+}
+
+// The sysfs folders of the whole device at node and of every device it is stacked on, the device
+// itself first. A mapped device links the ones directly below it in its slaves folder; a plain
+// disk has none there.
+std::vector<std::string> devicesUnder(const std::string& node) {
+    std::vector<std::string> found = {wholeDeviceOf(node)};
+    // The list grows while it is walked, so layers on layers are followed down to the disks.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string slaves = found[i] + "/slaves";
+        for (const std::string& name : namesIn(slaves)) {
+            const std::string below = realPath(slaves + "/" + name);
+            if (below.empty()) // the device went away in the meantime
+                continue;
+            const std::string whole = wholeDeviceOf(below);
+            // Two partitions of one disk lead to the same folder.
+            if (std::find(found.begin(), found.end(), whole) == found.end())
+                found.push_back(whole);
+        }
+    }
+    return found;
 }
 
 // udev writes unsafe label characters as \xNN ("My\x20Disk").
@@ -125,46 +181,30 @@
 bool isRemovableDevice(const std::string& device, const std::string& sysBlock) {
     if (device.empty() || device[0] != '/') // "server:/export" and "tmpfs" have no disk
         return false;
-    // Links such as those under /dev/mapper have to be followed, because sysfs lists devices by
-    // kernel name. If that fails, the name as given is tried.
-    std::string real = realPath(device);
-    if (real.empty())
-        real = device;
-    const std::string name = real.substr(real.find_last_of('/') + 1);
-    std::string node = realPath(sysBlock + "/" + name);
+    const std::string node = sysNodeOf(device, sysBlock);
     if (node.empty())
         return false;
-    // The removable flag belongs to the whole disk. The sysfs link of sdb1 resolves to a folder
-    // inside that of sdb, so dropping the last component gives the disk.
-    if (exists(node + "/partition"))
-        node = node.substr(0, node.find_last_of('/')); // the disk holding the partition
-    // The file holds a digit and a newline, so only the first character is compared.
-    return readFile(node + "/removable").rfind('1', 0) == 0;
+    // A mapped device has a flag of its own that says nothing about the disks below, so each layer
+    // is asked. One removable disk is enough: pulling it out takes part of the drive away.
+    for (const std::string& layer : devicesUnder(node)) {
+        // The file holds a digit and a newline, so only the first character is compared.
+        if (readFile(layer + "/removable").rfind('1', 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string volumeLabelOf(const std::string& device, const std::string& byLabel) {
     const std::string real = realPath(device);
     if (real.empty())
         return {};
-    DIR* dir = opendir(byLabel.c_str());
-    if (!dir)
-        return {};
-    const std::string folder = byLabel + "/";
-    std::string label;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : namesIn(byLabel)) {
         // Each entry is a link to a device node; resolving both sides lets a mount made through
         // another alias match too.
-        if (realPath(folder + name) == real) {
-            label = decodeLabel(name);
-            // Leaves the loop instead of returning so that the folder is still closed.
-            break;
-        }
-    }
-    closedir(dir);
-    return label;
+        if (realPath(byLabel + "/" + name) == real)
+            return decodeLabel(name);
+    }
+    return {};
 }
 
 std::unique_ptr<FileSystemObject> createSystemFileSystemObject(const SystemPaths& paths) {
